When the sample screen check finds a wrong colour, it reports one failure for every wrong cell. Each failure gives two colour numbers, the piece's text and one column. A long piece in the wrong colour therefore fills the output with near-identical messages, and none of them says which colour slot was expected or how far the wrong colour reaches. A wrong colour should give one failure per piece, naming its slot and showing which columns hold which colour, next to what was wanted. The check must stay exactly as strict as it is now.

The colour half of expect_sample_screen walks every Piece from sample_pieces and, inside that, every character of p.text. Each cell gets its own EXPECT_EQ between screen.pc_colour and sample_colour(p.slot). EXPECT_EQ does not stop the test, so a piece that is wrong over its whole length produces as many failures as it has characters. Both the /B and the console end-to-end tests go through this function, so a slip in either colour style ends in that flood.

The content of those failures is thin too. Each one has the two numbers, the piece's text, one column and the row. The slot is missing, although it is the most useful fact: a wrong colour is probably either a slot mixed up with another or a slot's setting misread. The extent of the damage has to be worked out by reading many messages and collecting their columns. The row check prints screen.dump(), but that dump holds only text, so it does not help with colours.

An example makes this concrete. Take a piece with the text "Caller: " at column 4, which covers columns 4 to 11, with 11 as the wanted colour. Suppose columns 4 to 6 show 11 and columns 7 to 11 show 15. The present loop reports five failures, one for each column from 7 to 11, each comparing 15 with 11. With the new comparison there is one failure, which sets "11 at 4-6, 15 at 7-11" against "11 at 4-11" and names the slot WF. The place where the colour changes is then readable at once.

I get there by collecting the colours of a piece into a vector, building a second vector of the same length filled with the wanted colour, and comparing the two after colour_runs has turned them into text. colour_runs joins equal neighbours, and each run carries its first and last column. Both vectors have the same length and start at the same column, so the two texts are equal exactly when every cell has the wanted colour. No cell that fails today can pass, and no cell that passes today can fail.

Comparing the vectors directly would be equally strict, but the test framework would print them element by element, and I would be back to counting positions by hand. Stopping at the first wrong cell of a piece would also give one failure per piece, but it would hide whether one cell or the whole piece is wrong. Counting the wrong cells has a similar fault, because a count does not say where they are. The runs keep all the information that the single failures had together.

The slot name comes from a small switch beside sample_colour, written in the same manner. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a Slot is added. A value outside the enum gives "?". Both helpers are static, because only this source file needs them and the declared interface does not have to change.

There are a few edge cases. A piece of one cell gives a run such as "15 at 53-53", which is slightly clumsy but keeps one format. pc_colour returns -1 when the cell shows a default colour that has no PC colour in the given style, or a colour that the style never produces. That value appears in the runs as it is, just as it appears in a failure today. A piece with empty text would compare two empty strings and pass, which matches the present loop, since that loop would run zero times.

The comment above sample_pieces says that no two pieces may share a cell, and it deserves one more sentence, because a broken layout now shows differently: the failure names the piece and the columns with the other slot's colour. The tests that use this check should pass as before, since the accepted screens are the same. To pin down the report itself, a test could feed a screen with one piece half in another colour and expect a single colour failure containing both runs and the slot name.

@@ -58,6 +58,23 @@
            {"download_files", "7"}}};
 }
 
+// The slot's two letters, for failure messages.
+static const char* slot_name(Slot slot) {
+  switch (slot) {
+    case Slot::kFg:
+      return "FG";
+    case Slot::kWf:
+      return "WF";
+    case Slot::kHf:
+      return "HF";
+    case Slot::kOf:
+      return "OF";
+    case Slot::kDu:
+      return "DU";
+  }
+  return "?";
+}
+
 int sample_colour(Slot slot) {
   switch (slot) {
     case Slot::kFg:
@@ -77,7 +94,8 @@
 
 // No two pieces may share a cell: expect_sample_screen checks the colour of each piece over its
 // whole length. "Caller: " starts at column 4 and takes 8 cells, so its value starts at 12; a
-// changed label must keep that sum.
+// changed label must keep that sum. If two pieces of different slots do share a cell, the failure
+// names the piece and the columns that show the other slot's colour.
 std::vector<Piece> sample_pieces() {
   const Slot W = Slot::kWf, D = Slot::kDu;
   return {
@@ -170,6 +188,23 @@
   return row;
 }
 
+// The colours of neighbouring cells, the first at column col, with equal ones joined: 11, 11, 15
+// from column 4 on gives "11 at 4-5, 15 at 6-6".
+static std::string colour_runs(int col, const std::vector<int>& colours) {
+  const int count = static_cast<int>(colours.size());
+  std::string runs;
+  int first = 0;
+  while (first < count) {
+    int end = first + 1;
+    while (end < count && colours[end] == colours[first]) ++end;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(colours[first]) + " at " + std::to_string(col + first) + "-" +
+            std::to_string(col + end - 1);
+    first = end;
+  }
+  return runs;
+}
+
 void expect_sample_screen(const VtermScreen& screen, ColourStyle style) {
   std::vector<std::string> want = rows_from_pieces(sample_pieces());
   // Rows without a piece, such as 2 and 11 to 25, are expected empty, so stray output fails here
@@ -178,10 +213,13 @@
     EXPECT_EQ(screen.row_text(row), want[row - 1]) << "row " << row << "\n" << screen.dump();
   }
   for (const Piece& p : sample_pieces()) {
-    for (int i = 0; i < static_cast<int>(p.text.size()); ++i) {
-      EXPECT_EQ(screen.pc_colour(p.col + i, p.row, style), sample_colour(p.slot))
-          << "'" << p.text << "' at column " << p.col + i << ", row " << p.row;
-    }
+    // One comparison for the whole piece, so that a wrong colour gives one failure, not one a cell.
+    const int count = static_cast<int>(p.text.size());
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) shown.push_back(screen.pc_colour(p.col + i, p.row, style));
+    const std::vector<int> wanted(p.text.size(), sample_colour(p.slot));
+    EXPECT_EQ(colour_runs(p.col, shown), colour_runs(p.col, wanted))
+        << "'" << p.text << "' in row " << p.row << ", slot " << slot_name(p.slot);
   }
   EXPECT_EQ(screen.cursor_col(), 1);
   EXPECT_EQ(screen.cursor_row(), 12);
